The drag check in the scroll view test cannot fail. Its row lies below the content, so the press at y = 650 never lands on the button, and zero clicks proves nothing. I want the drag to start and end on a button that a plain tap does click, and a one-pixel wobble to still count as a click. The hidden-widget, disabled-button, slider-release and cancelled-edit checks share the weakness: each should also show that the pointer or the edit really reached the widget. These tests guard against accidental clicks, so they must be able to fail.

The last part of the scroll view test claims that a drag is "no click on what it started on". It creates a row with a button, presses at (1500, 650), moves down to 550, releases, and expects `rowClicks` to be 0. That expectation only means something if the press lands on the row, so I start by working out where the row is.

The view is centred at (1500, 700) and is 300 by 200, so it covers y = 600 to 800. The content is 500 tall, with its anchors and pivot at the top centre. By then `anchoredPosition.y` is 300, which puts the content's top at 1100 and its bottom at 600. The row is placed at {150, -50} through `widget`, which probably anchors to the parent's bottom-left corner, as the caller's coordinates suggest. Its centre is then 50 below the content's bottom edge, at y = 550, and it covers 500 to 600.

So the press at y = 650 hits the view's own image and not the row. The button cannot be clicked in that sequence, whatever the painter does with drags. If the painter stopped telling drags from clicks altogether, `rowClicks` would still be 0 and the test would stay green. The -50 looks like a coordinate meant to be measured from the top of the content.

Changing the sign is not enough. With the row centred 50 above the bottom edge it covers 600 to 700, and the press at 650 does hit it. The content then follows the pointer down by 100, so the row ends at 500 to 600, below the view, with the pointer at 550. The release would be over a part of the row that the view clips away, and a missing click could come from clipping instead of from the drag rule. The drag has to end on the row inside the view as well.

I therefore place the row 150 above the content's bottom. At full scroll it covers 700 to 800, and a drag from 750 through 700 to 650 moves it to 600 to 700. The pointer is at the row's centre both when it presses and when it releases. The two 50-pixel steps are the same size as before, so `anchoredPosition.y` still goes from 300 to 200 and that expectation keeps its value.

Before the drag I want proof that the row can be clicked at all. The test hovers (1500, 750), asserts that the hovered object is the row, taps there and asserts one click. After the drag the count must still be 1. For a painter that clicks on every release, the present lines give 0 and pass, while the new lines give 2 and fail. With correct behaviour the new lines give 1.

The position at release is also worth pinning down. `elementOf` returns the row's rectangle from the last layout, and layout rectangles are measured from the top left, so a pointer at y = 650 in a 1080-high window becomes 1080 - 650, which is 430. The row then covers 380 to 480, and the test checks that both its rectangle and its clip contain the pointer. I prefer this to running another frame and reading the hover, because `ScrollRect` has a `velocity` for flings and I do not want the check to depend on what happens after the release.

The drag rule also has a lower bound. The painter's header says that a drag past a few pixels is a scroll, so a one-pixel movement should still click. A separate test covers this on unscrolled content, with the row 450 above the bottom edge, which again puts it at 700 to 800. The movement goes upward, from 750 to 751. At the top of the content a downward drag is held at 0 anyway, so only an upward one could reveal an unwanted scroll.

Three tests now need the same view, and two of them need a row, so the set-up moves into the fixture as `addScrollView` and `addRow`. The comments there say where the view lies and which edge a row's height is measured from, because that is exactly the detail that went wrong. The wheel test keeps its expectations and ends after the scroll to the bottom. The drag gets its own test, so a failure names the behaviour that broke.

The hidden-widget test has a milder form of the same fault. It taps (200, 200) with the canvas disabled and then with the button inactive, and expects 0 clicks both times, but it never shows that this tap would click a visible button. Its name also promises that hidden widgets are not hit, and nothing checks that. I hover the button first, expect the hover to be empty after each hidden tap, and show the button again after each case. The count goes 0, 1, 1, 2, so each refusal is followed by the same tap succeeding.

In the button test, the tap on a non-interactable button is the last step. Setting `interactable` back and tapping the same point must bring the count from 1 to 2. That confirms that the flag caused the refusal and that a refused press leaves nothing behind that blocks the next one.

The slider test releases at x = 5000, where the value is already held at 10. A slider that kept following the pointer after the release would read 10 there too. Moving back to x = 1000 with the button up separates the two: a slider that still followed would drop to about 5, and a released one stays at 10.

In the field test, the cancel case types "Zed" after a second tap and expects "Nova" to remain. If that second tap never opened the field, the typing would presumably go nowhere and the text would be "Nova" all the same. Asserting `editing()` before the typing closes that hole, and checking it after the cancel shows that the edit has ended. For the press elsewhere, I also expect `ended` to be "Nova!", because the text alone does not show that the end-of-edit listener ran. I leave out any expectation about `ended` after a cancel, since the interface does not say whether a cancel raises that event.

None of this needs a change in the painter. The new expectations rest on its documented rules and on interfaces that tests are meant to read. What I still have to confirm by running the suite is that a drag starting on a button scrolls the view around it, because until now the press only ever landed on the view itself. If that fails, the test has found a real defect that the old coordinates were hiding.

@@ -84,6 +84,31 @@
     frame(at, false);
   }
 
+  // A scroll view over y = 600 to 800, centred on x = 1500. Its content is 500 tall and hangs
+  // from the view's top edge, so anchoredPosition.y runs from 0 (the top shown) to 300 (the end).
+  engine::ScrollRect& addScrollView() {
+    engine::GameObject& view = widget(world, "View", canvas, {1500, 700}, {300, 200});
+    view.addComponent<engine::Image>();
+    auto& scroll = view.addComponent<engine::ScrollRect>();
+    engine::GameObject& content = world.createObject("Content", &view);
+    auto& rect = content.addComponent<engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1};
+    rect.sizeDelta = {300, 500};
+    scroll.content = engine::Ref<engine::RectTransform>(rect);
+    scroll.horizontal = false;
+    world.runFrame();
+    return scroll;
+  }
+  // A button as wide as the content and 100 tall. `above` is the height of its centre over the
+  // content's bottom edge, not its depth under the top.
+  engine::GameObject& addRow(engine::ScrollRect& scroll, float above, int& rowClicks) {
+    engine::GameObject& row = widget(world, "Row", &scroll.content->gameObject(), {150, above}, {300, 100});
+    row.addComponent<engine::Image>();
+    row.addComponent<engine::Button>().onClick.addListener([&rowClicks] { ++rowClicks; });
+    world.runFrame();
+    return row;
+  }
+
   engine::World world;
   frontend::UiPainter painter{{}};
   engine::GameObject* canvas = nullptr;
@@ -108,16 +133,32 @@
   button->interactable = false;
   tap({200, 200});
   EXPECT_EQ(clicks, 1);
+  // Interactable again: the same tap clicks.
+  button->interactable = true;
+  tap({200, 200});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPainterTest, HiddenWidgetsAreNeitherHitNorClicked) {
+  frame({200, 200}, false);
+  ASSERT_EQ(world.ui().hovered(), &button->gameObject());
   canvas->getComponent<engine::Canvas>()->setEnabled(false);
   tap({200, 200});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(world.ui().hovered(), nullptr);
+  // Shown again, the same tap clicks: it was the hiding that stopped it.
   canvas->getComponent<engine::Canvas>()->setEnabled(true);
+  tap({200, 200});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world.ui().hovered(), &button->gameObject());
+
   button->gameObject().setActive(false);
   tap({200, 200});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world.ui().hovered(), nullptr);
+  button->gameObject().setActive(true);
+  tap({200, 200});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPainterTest, TogglesFlipAndSlidersFollowTheDrag) {
@@ -132,6 +173,9 @@
   EXPECT_FLOAT_EQ(slider->value(), 10);
   frame({5000, 200}, false);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+  // Released, it follows no more: the pointer back over its middle leaves the value alone.
+  frame({1000, 200}, false);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
 TEST_F(UiPainterTest, AFieldTakesTypedTextUntilConfirmedOrCancelled) {
@@ -145,27 +189,24 @@
   EXPECT_EQ(field->text(), "Nova");
   EXPECT_EQ(ended, "Nova");
   tap({200, 600});
+  ASSERT_TRUE(painter.editing());  // or the text below would be kept for want of an edit
   painter.typeText("Zed");
   painter.cancelEdit();
+  EXPECT_FALSE(painter.editing());
   EXPECT_EQ(field->text(), "Nova");
   // A press elsewhere confirms.
   tap({200, 600});
+  ASSERT_TRUE(painter.editing());
   painter.typeText("!");
   tap({900, 900});
+  EXPECT_FALSE(painter.editing());
   EXPECT_EQ(field->text(), "Nova!");
+  EXPECT_EQ(ended, "Nova!");
 }
 
 TEST_F(UiPainterTest, TheWheelScrollsAScrollViewsContentWithinItsRange) {
-  engine::GameObject& view = widget(world, "View", canvas, {1500, 700}, {300, 200});
-  view.addComponent<engine::Image>();
-  auto& scroll = view.addComponent<engine::ScrollRect>();
-  engine::GameObject& content = world.createObject("Content", &view);
-  auto& rect = content.addComponent<engine::RectTransform>();
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1};
-  rect.sizeDelta = {300, 500};
-  scroll.content = engine::Ref<engine::RectTransform>(rect);
-  scroll.horizontal = false;
-  world.runFrame();
+  engine::ScrollRect& scroll = addScrollView();
+  const engine::RectTransform& rect = *scroll.content;
   frame({1500, 700}, false);
   painter.wheel(-2);  // two notches down
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 120);
@@ -174,19 +215,47 @@
   frame({1500, 700}, false);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 300);
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
+}
+
+TEST_F(UiPainterTest, ADragOnARowScrollsTheViewAndDoesNotClickTheRow) {
+  engine::ScrollRect& scroll = addScrollView();
+  const engine::RectTransform& rect = *scroll.content;
+  int rowClicks = 0;
+  engine::GameObject& row = addRow(scroll, 150, rowClicks);
+  frame({1500, 750}, false);
+  painter.wheel(-100);
+  frame({1500, 750}, false);
+  // Scrolled to the end, the row covers y = 700 to 800, and a tap there does click it.
+  ASSERT_FLOAT_EQ(rect.anchoredPosition.y, 300);
+  ASSERT_EQ(world.ui().hovered(), &row);
+  tap({1500, 750});
+  ASSERT_EQ(rowClicks, 1);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 300);
 
   // A drag downward brings the top back, and is no click on what it started on.
-  engine::GameObject& row = widget(world, "Row", &content, {150, -50}, {300, 100});
-  row.addComponent<engine::Image>();
+  frame({1500, 750}, true);
+  frame({1500, 700}, true);
+  frame({1500, 650}, true);
+  frame({1500, 650}, false);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 200);
+  EXPECT_EQ(rowClicks, 1);
+  // The row went along with the pointer, so the release was over it, inside the view.
+  const frontend::UiElement* shown = painter.elementOf(row);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->rect.contains(1500, 1080 - 650));
+  EXPECT_TRUE(shown->clip.contains(1500, 1080 - 650));
+}
+
+TEST_F(UiPainterTest, APressThatWobblesByAPixelStillClicksARow) {
+  engine::ScrollRect& scroll = addScrollView();
   int rowClicks = 0;
-  row.addComponent<engine::Button>().onClick.addListener([&] { ++rowClicks; });
-  world.runFrame();
-  frame({1500, 650}, true);
-  frame({1500, 600}, true);
-  frame({1500, 550}, true);
-  frame({1500, 550}, false);
-  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 200);
-  EXPECT_EQ(rowClicks, 0);
+  addRow(scroll, 450, rowClicks);  // y = 700 to 800 with the content at its top
+  // Upward, the way the content still has room to scroll.
+  frame({1500, 750}, true);
+  frame({1500, 751}, true);
+  frame({1500, 751}, false);
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 0);
 }
 
 }  // namespace
